The save offers seven DXF versions, but the tests check most of its promises on only a few. The text encoding, layer transparency, print frame and untouched source are tried on hand-picked versions, and the dimension test never asks which version its file came out as. A wrong entry in the version list could go unnoticed. I want these five checks to run over the offered list, leaving out R12 for transparency, and to confirm that each file carries the chosen version. The list's names, order and codes should be pinned too.

VERSION_CHOICES is what the user picks from, so a promise about saving is a promise about each of its rows. The tests only partly follow that. The dimension test loops over the list, while the encoding, transparency, source and print frame tests each name a few versions by hand. Those short lists were chosen separately, so their coverage differs from one test to the next for no reason that the tests state.

The gaps are easy to count. The text test saves as R2004, R2000 and R12 and then once as R2007. Transparency is saved as R2010 and R2000, the frame is copied to R2000, R2004 and R12, and the unchanged source is tried with R12 alone. None of these four tries R2013 or R2018, although both are on offer, and the UTF-8 side of the encoding rule rests on a single version.

The list itself is also loosely held. The present checks cover its size, the default entry, and that each entry leads back to its own name through version_name_of. Only R12 is followed from its name to a version and a code. The name and the version in a VersionChoice are separate fields, so nothing in that loop notices when they disagree.

A concrete case shows the weakness. Suppose the row named "R2013" held dxf::R2010 as its version. Its entry would still yield "R2013", so the present loop passes. With the names and codes gathered into one list, that row gives the pair "R2013" and "AC1024", while the expected pair is "R2013" and "AC1027", and the test fails on exactly that row.

I therefore write the expected names and codes out in full, from R2018 with AC1032 down to R12 with AC1009. Deriving them from VERSION_CHOICES would only compare the list with itself. The order matters as well, because VERSION_DEFAULT is a position in the list and the header describes the range as running from R2018 down to R12. I also check that version_of_name gives each row's own version.

For the round trips, four tests need the same sequence: export, reopen, look inside. Repeating it would invite each copy to check slightly different things, so I put it in the fixture as save_and_reopen. It returns both the VersionExport and the reopened drawing, because the transparency test needs the drop report as well as the file.

The helper is also the right home for what must hold after any save. It compares the code in the result with the code of the chosen version, compares the version of the reopened file with the same, and checks that the source's handle_count is what it was before. The dimension test gains most from this: today it opens seven files and would accept any of them in the wrong version, as long as the geometry block was there.

I considered a value-parameterised suite instead. It would give each version its own test name, but it would need a second fixture and would rebuild every source drawing seven times. The dimension test already loops over VERSION_CHOICES and appends c.name to its failure messages, so I follow that pattern. A failed EXPECT still names its version, and the loop carries on to the next one.

The text test needs two sets of expectations, and is_legacy_version chooses between them. For R2004 the file must hold the escape \U+D55C and the cp932 bytes of 平面図, as now. For R2018, which the present loop never saves, the file must hold 平面図 한 unchanged and must not hold that escape. The layer 壁 has to come back in both cases, so that check moves ahead of the branch.

Letting is_legacy_version pick the branch has a risk: if the function itself were wrong, the test could follow it into the wrong expectations. That is why the list test also collects the names it reports as legacy and expects exactly R2004, R2000 and R12. The two existing checks at the boundary between R2004 and R2007 stay as they are.

R12 needs care in the transparency test. The present lines say nothing about it, and R12 has no layer transparency, so I have no basis for demanding either that the value survives or that it is reported. I skip that version with a comment giving the reason. The other six must have an empty drop report and return "33554534" from the file.

The frame test already knows that R12 loses the frame, so it can take the whole list without an exception. It currently checks a copy written to memory with version_copy_options. I keep that and add the file from the real save beside it, because the file is what the user ends up with. Both must equal the attached frame from R2000 on, and both must load as empty in R12.

In the source test, I take the counts once before the loop and compare after every save. One small leak per export would then show at the first version that causes it, and its name appears in the message. Besides the handle count, the filename and the layout names, I compare the number of blocks and the model space's types. R12 remains the hardest case, and its comment stays true within the longer loop.

The cost is more files per run. The drawings hold only a few objects, and each file name contains the version, so the files of one test do not overwrite each other in its temporary directory. No existing expectation is loosened: every version tested today is still tested with the same checks. What the new expectations assume about R2013 and R2018 follows from the header's description of the save, which makes no distinction among the versions from R2007 on.

@@ -45,6 +45,19 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Saves `src` to `out` as `choice` and opens the file again; gives the result of the export and
+    // the reopened drawing. What must hold after any save is checked here: the result and the file
+    // both carry the chosen version, and the source owns as many objects as before.
+    static auto save_and_reopen(const dxf::Document& src, const VersionChoice& choice, const std::string& out) {
+        const std::size_t objects = src.handle_count();
+        VersionExport saved = export_document_as_version(src, out, choice.name);
+        auto back = dxf::read_file(out);
+        EXPECT_EQ(saved.code, dxf::version_code(choice.version)) << choice.name;
+        EXPECT_EQ(dxf::version_code(back->dxfversion()), dxf::version_code(choice.version)) << choice.name;
+        EXPECT_EQ(src.handle_count(), objects) << choice.name;
+        return std::make_pair(std::move(saved), std::move(back));
+    }
+
     fs::path dir;
 };
 
@@ -73,6 +86,24 @@
     // The entry is the text shown in the list and the name is the short form inside it. Each entry
     // must lead back to its own name, including the default one with its Japanese suffix.
     for (const VersionChoice& c : VERSION_CHOICES) EXPECT_EQ(version_name_of(c.entry), c.name);
+    // The name and the version of a row are separate fields. If they disagreed, the drawing would be
+    // saved as something other than what the user picked, so each name is checked with its code. The
+    // expected list is written out, from the newest version down to R12.
+    std::vector<std::pair<std::string, std::string>> offered;
+    std::vector<std::string> legacy;
+    for (const VersionChoice& c : VERSION_CHOICES) {
+        EXPECT_EQ(version_of_name(c.name), c.version) << c.name;
+        offered.emplace_back(c.name, dxf::version_code(c.version));
+        if (is_legacy_version(c.version)) legacy.push_back(c.name);
+    }
+    EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{{"R2018", "AC1032"},
+                                                                         {"R2013", "AC1027"},
+                                                                         {"R2010", "AC1024"},
+                                                                         {"R2007", "AC1021"},
+                                                                         {"R2004", "AC1018"},
+                                                                         {"R2000", "AC1015"},
+                                                                         {"R12", "AC1009"}}));
+    EXPECT_EQ(legacy, (std::vector<std::string>{"R2004", "R2000", "R12"}));
     EXPECT_EQ(version_of_name("R12"), dxf::R12);
     EXPECT_EQ(dxf::version_code(*version_of_name("R12")), "AC1009");
     // A name that is not in the list gives an empty optional instead of a nearby version.
@@ -211,24 +242,26 @@
     // The text mixes both situations: 平面図 exists in cp932, while the Hangul syllable 한 (U+D55C)
     // does not and must be written as an escape.
     dxf::add_text(src->modelspace(), "平面図 한", {{"layer", std::string("壁")}});
-    for (const char* version : {"R2004", "R2000", "R12"}) {
-        const std::string out = path(std::string("legacy_") + version + ".dxf");
-        export_document_as_version(*src, out, version);
+    for (const VersionChoice& c : VERSION_CHOICES) {
+        const std::string out = path(std::string("text_") + c.name + ".dxf");
+        auto back = save_and_reopen(*src, c, out).second;
         const std::string bytes = read_bytes(out);
-        EXPECT_NE(bytes.find("\\U+D55C"), std::string::npos) << version;
+        // The layer name has to survive the round trip in either encoding, which works only if the
+        // reader decodes the file the way it was written.
+        EXPECT_TRUE(back->layers().has("壁")) << c.name;
+        if (!is_legacy_version(c.version)) {
+            // From R2007 on the file is UTF-8, so the same text appears unchanged, 한 included, and
+            // no escape stands in for it.
+            EXPECT_NE(bytes.find("平面図 한"), std::string::npos) << c.name;
+            EXPECT_EQ(bytes.find("\\U+D55C"), std::string::npos) << c.name;
+            continue;
+        }
+        EXPECT_NE(bytes.find("\\U+D55C"), std::string::npos) << c.name;
         // Two bytes for each of the three characters. Finding them shows that the text was really
         // encoded as cp932 and not escaped throughout.
-        EXPECT_NE(bytes.find("\x95\xbd\x96\xca\x90\x7d"), std::string::npos) << version << ": 平面図 in cp932";
-        auto back = dxf::read_file(out);
-        EXPECT_EQ(std::get<std::string>(*back->header().get("$DWGCODEPAGE")), "ANSI_932") << version;
-        // The layer name has to survive the round trip as well, which works only if the reader
-        // decodes with the code page named in the header.
-        EXPECT_TRUE(back->layers().has("壁")) << version;
-    }
-    const std::string utf8 = path("modern.dxf");
-    export_document_as_version(*src, utf8, "R2007");
-    // From R2007 on the file is UTF-8, so the same text appears unchanged, 한 included.
-    EXPECT_NE(read_bytes(utf8).find("平面図 한"), std::string::npos);
+        EXPECT_NE(bytes.find("\x95\xbd\x96\xca\x90\x7d"), std::string::npos) << c.name << ": 平面図 in cp932";
+        EXPECT_EQ(std::get<std::string>(*back->header().get("$DWGCODEPAGE")), "ANSI_932") << c.name;
+    }
 }
 
 TEST_F(ExportVersion, TheDrawOrderBecomesTheStorageOrderWithoutASortTable) {
@@ -272,13 +305,14 @@
     // application id and the data of table rows are copied, not just those of entities.
     src->layers().add("透明")->set_xdata("AcCmTransparency", {{1071, "33554534"}});
     dxf::add_line(src->modelspace(), {0, 0, 0}, {1, 0, 0}, {{"layer", std::string("透明")}});
-    for (const char* version : {"R2010", "R2000"}) {
-        const std::string out = path(std::string("tr_") + version + ".dxf");
+    for (const VersionChoice& c : VERSION_CHOICES) {
+        // R12 has no layer transparency, so what becomes of the value there is left open.
+        if (c.version == dxf::R12) continue;
+        const auto [saved, back] = save_and_reopen(*src, c, path(std::string("tr_") + c.name + ".dxf"));
         // An empty report alone proves little, so the value is also read back from the file below.
-        EXPECT_TRUE(export_document_as_version(*src, out, version).dropped.empty()) << version;
-        auto back = dxf::read_file(out);
-        ASSERT_TRUE(back->layers().get("透明")->has_xdata("AcCmTransparency")) << version;
-        EXPECT_EQ(back->layers().get("透明")->get_xdata("AcCmTransparency")[0].value, "33554534");
+        EXPECT_TRUE(saved.dropped.empty()) << c.name;
+        ASSERT_TRUE(back->layers().get("透明")->has_xdata("AcCmTransparency")) << c.name;
+        EXPECT_EQ(back->layers().get("透明")->get_xdata("AcCmTransparency")[0].value, "33554534") << c.name;
     }
 }
 
@@ -289,9 +323,7 @@
     // export, since the test is about carrying that block over.
     dxf::render(dim);
     for (const VersionChoice& c : VERSION_CHOICES) {
-        const std::string out = path(std::string("dim_") + c.name + ".dxf");
-        export_document_as_version(*src, out, c.name);
-        auto back = dxf::read_file(out);
+        auto back = save_and_reopen(*src, c, path(std::string("dim_") + c.name + ".dxf")).second;
         const auto dims = back->modelspace().query_type("DIMENSION");
         ASSERT_EQ(dims.size(), 1u) << c.name;
         const auto geometry = dims[0]->get("geometry");
@@ -312,12 +344,18 @@
     // The handle count is taken before the export. Any helper object left behind in the source
     // would raise it.
     const std::size_t objects = src->handle_count();
+    const std::size_t blocks = src->blocks().size();
     // R12 is the hardest case, since entities are replaced and layers renamed on the way. All of
-    // that must happen on the copy.
-    export_document_as_version(*src, path("s.dxf"), "R12");
-    EXPECT_EQ(src->handle_count(), objects);
-    EXPECT_EQ(src->filename(), fs::path("/somewhere/平面図.dxf"));
-    EXPECT_EQ(src->layouts().names(), (std::vector<std::string>{"Model", "Layout1", "B"}));
+    // that must happen on the copy. The same drawing goes through every version in turn and is
+    // compared after each, so the first save that leaves a trace is the one named.
+    for (const VersionChoice& c : VERSION_CHOICES) {
+        save_and_reopen(*src, c, path(std::string("s_") + c.name + ".dxf"));
+        EXPECT_EQ(src->handle_count(), objects) << c.name;
+        EXPECT_EQ(src->blocks().size(), blocks) << c.name;
+        EXPECT_EQ(src->filename(), fs::path("/somewhere/平面図.dxf")) << c.name;
+        EXPECT_EQ(src->layouts().names(), (std::vector<std::string>{"Model", "Layout1", "B"})) << c.name;
+        EXPECT_EQ(types_of(src->modelspace()), (std::vector<std::string>{"LINE"})) << c.name;
+    }
 }
 
 TEST(VersionMessages, StatusText) {
@@ -361,21 +399,27 @@
     frame->denom = 100;
     frame->x0 = 250;
     print_frame::attach_frame(src.get(), "Model", frame);
-    for (dxf::DxfVersion version : {dxf::R2000, dxf::R2004, dxf::R12}) {
-        const VersionCopy copy = copy_doc_as_version(*src, version, path("frame.dxf"));
+    for (const VersionChoice& c : VERSION_CHOICES) {
+        const VersionCopy copy = copy_doc_as_version(*src, c.version, path("frame.dxf"));
         // The copy is written to memory with the options made for it and read again, so the frame
         // is checked as stored data and not as an object still attached to the document.
         const auto back = dxf::read_bytes(dxf::write_string(*copy.doc, version_copy_options(*copy.doc)));
         const auto stored = print_frame::load(*back);
-        if (version == dxf::R12) {
+        // The file of a real save is what the user ends up with, so it has to agree with the copy.
+        const auto reopened = save_and_reopen(*src, c, path(std::string("frame_") + c.name + ".dxf")).second;
+        const auto saved = print_frame::load(*reopened);
+        if (c.version == dxf::R12) {
             // The frame does not survive in R12, and loading it gives an empty result instead of
             // an error.
             EXPECT_FALSE(stored);
+            EXPECT_FALSE(saved);
         } else {
-            ASSERT_TRUE(stored) << dxf::version_code(version);
+            ASSERT_TRUE(stored) << c.name;
+            ASSERT_TRUE(saved) << c.name;
             // Compares by value, so the changed denom and x0 have to come back along with the
             // defaults.
-            EXPECT_EQ(*stored, *frame);
+            EXPECT_EQ(*stored, *frame) << c.name;
+            EXPECT_EQ(*saved, *frame) << c.name;
         }
     }
 }
